The test for hidden time ranges reads rows back from a single view, which starts inside the gap and ends behind it. A fault in how the compressed view maps to dataset rows before the gap, over the whole gap or wholly behind it could go unnoticed, and users would get wrong rows or row numbers.

Please cover views before, into, across and behind a hidden range, checking the row count and the first and last row number of each. Also, the tests that move the view without arming a refresh should share one way of doing so.

The present check puts the view at display 206..312 and expects 301 rows for the data from 400 to 700 s. The left end of that view lies in the middle of the hidden range and the right end lies behind it. No row before the gap is part of it, and neither is the first half of the gap. If the mask went wrong for those rows, this one view would still give the right answer.

The arithmetic for other views follows from the same setup. Time_s equals the row index, and the gap 200..600 is drawn as 200..212. A row up to 200 keeps its X, a row from 600 on moves left by 388, and a row inside the gap advances by 12 / 400 = 0.03 display units. Dataset row numbers start at 1, so index 400 is row 401. From these facts I can state the expected count and the two end numbers for any view without guessing at the implementation.

Four positions are worth pinning down. Display 99.5..150.5 lies before the gap and holds indices 100 to 150, so it must give 51 rows numbered 101 to 151. Display 189.5..206.015 enters the gap from the left and stops just after index 400, which gives 211 rows numbered 191 to 401. This is the counterpart of the existing view, which leaves the gap on the right. The other two positions are the ones where display X and row index differ most visibly.

Display 199.5..212.5 is only 13 units wide, yet it covers the whole gap and must give 401 rows numbered 201 to 601. Display 299.5..400.5 lies wholly behind the gap, where display 300 is index 688 and display 400 is index 788. The right answer is 101 rows numbered 689 to 789. A mapping that took display X for a row index would also return 101 rows, but numbered 301 to 401. That is why the row count alone is not enough and both end numbers have to be checked. Today neither of these two views is read at all.

I place the ends of the new views between the display positions of neighbouring rows. The existing view already relies on both ends being included, because it sits exactly on the rows 400 and 700, and that check stays as it is. The new cases are about the mapping, so they should not also depend on whether a computed 212 compares equal to a literal one. Inside the gap the spacing is only 0.03, so the end at 206.015 falls halfway between index 400 at 206.00 and index 401 at 206.03.

Each new case also needs the view moved without the axis announcing it, because the rows are read directly and a pending refresh would only add noise. The file does this in three places with a scoped QSignalBlocker on the canvas's xAxis around set_x_range(). Writing the block once more would be the fourth copy, so I put it into RangeWindow as a small member function and let the three existing places call it. The blocker then lives exactly as long as that call, just as it does in the scoped blocks, so those tests see the same view and the same silence.

Setting _suppress_zoom_callbacks instead would be the other way to keep a refresh from being armed. I do not use it, because that flag is part of the program state under test, and it would have to be reset after each move. Blocking the signal stays outside the window's own state. Tests that count refreshes must keep calling set_x_range() directly, since they need the announcement.

A table of cases in one test suits this better than four separate tests, because the window, the gap and the redraw are the same for all of them. SCOPED_TRACE with the position's name tells which view fails. The row count has to be an ASSERT, so that front() and back() are never called on an empty list of row numbers. No new include is needed, as the vector and the Qt types are already in use here.

@@ -52,6 +52,11 @@
         _apply_loaded_dataframe(std::move(table), "/logs/flight.csv", std::move(meta), false, false);
     }
     void select_y(const std::string& name) { testing::select_y_entries(*this, {name}); }
+    // Moves the view while the axis is kept from announcing the new range, so no refresh is armed.
+    void set_view_quietly(double left, double right) {
+        const QSignalBlocker quiet(chart_ui.canvas->xAxis);
+        chart_ui.chart->set_x_range(left, right);
+    }
 };
 
 // Time_s equals the row index, so a time can be read as a row: row 400 is at 400 s. With 1001 rows
@@ -160,18 +165,42 @@
     EXPECT_DOUBLE_EQ(window->active_range._full_plot_xlim->second, 612.0);
 
     // A view over display 206..312 holds the data rows at 400..700 s, with their dataset numbers.
-    {
-        // Keeps the axis from announcing the new range, so no refresh is armed; the view is read
-        // directly below.
-        const QSignalBlocker quiet(window->chart_ui.canvas->xAxis);
-        window->chart_ui.chart->set_x_range(206, 312);
-    }
+    window->set_view_quietly(206, 312);
     const ActiveView view = window->_get_active_view(true);
     // Both ends count: 400 to 700 is 301 rows. Row numbers start at 1, so index 400 is row 401.
     ASSERT_EQ(view.df.num_rows(), 301u);
     EXPECT_EQ(view.row_numbers.front(), 401);
     EXPECT_EQ(view.row_numbers.back(), 701);
     EXPECT_EQ(window->_format_chart_x_tick(312.0).empty(), false);
+}
+
+TEST_F(ActiveRangeTest, ViewsAroundAHiddenRangeKeepTheDatasetRowNumbers) {
+    auto window = drawn_window();
+    // Drawn as 200..212: rows up to 200 keep their X, rows from 600 on move left by 388, and the
+    // rows between lie 0.03 apart.
+    window->active_range._chart_hidden_gaps = {{200.0, 600.0}};
+    window->plot_selected(true, false);
+
+    struct Case {
+        const char* where;
+        double left, right;  // display X, between two rows so that no end hits a row exactly
+        std::size_t rows;
+        int first, last;  // dataset row numbers, starting at 1
+    };
+    const std::vector<Case> cases = {
+        {"before the gap", 99.5, 150.5, 51, 101, 151},
+        {"into the gap", 189.5, 206.015, 211, 191, 401},
+        {"across the gap", 199.5, 212.5, 401, 201, 601},
+        {"behind the gap", 299.5, 400.5, 101, 689, 789},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        window->set_view_quietly(c.left, c.right);
+        const ActiveView view = window->_get_active_view(true);
+        ASSERT_EQ(view.df.num_rows(), c.rows);
+        EXPECT_EQ(view.row_numbers.front(), c.first);
+        EXPECT_EQ(view.row_numbers.back(), c.last);
+    }
 }
 
 TEST_F(ActiveRangeTest, HidingTheVisibleRangeAndShiftingTheView) {
@@ -189,12 +218,9 @@
     EXPECT_EQ(window->status(), "Bereichsverschiebung ist nur in gezoomter Ansicht verfügbar");
 
     // Shifting a zoomed view by a quarter of its width, up to the edge.
-    {
-        const QSignalBlocker quiet(window->chart_ui.canvas->xAxis);
-        // The width is 160, so a quarter is 40 and the first shift gives 840..1000. That touches
-        // the end of the data, and the next shift can only report that it cannot go further.
-        window->chart_ui.chart->set_x_range(800, 960);
-    }
+    // The width is 160, so a quarter is 40 and the first shift gives 840..1000. That touches
+    // the end of the data, and the next shift can only report that it cannot go further.
+    window->set_view_quietly(800, 960);
     window->shift_time_range_right();
     EXPECT_EQ(window->chart_ui.chart->x_range(), std::make_pair(840.0, 1000.0));
     EXPECT_EQ(window->status().rfind("Bereich verschoben: ", 0), 0u) << window->status();
@@ -202,10 +228,7 @@
     EXPECT_EQ(window->status(), "Der sichtbare Bereich kann nicht weiter verschoben werden");
 
     // Hiding 200..600: one band, then the whole compressed data is shown.
-    {
-        const QSignalBlocker quiet(window->chart_ui.canvas->xAxis);
-        window->chart_ui.chart->set_x_range(200, 600);
-    }
+    window->set_view_quietly(200, 600);
     // The visible range itself becomes the gap, with the same 12 display units as above; the view
     // then opens to the full compressed range, ending at 612.
     window->_hide_current_visible_time_range();
